Taking the inventory of a channel folder fails as a whole when a download is writing into that folder or was cut off there. An unfinished yt-dlp file such as "013 - Abend.temp.mp4" or "013 - Abend.f137.mp4" ends the call if it cannot be read, and so does a file deleted after the folder was listed.

Such unfinished files should add no variant and need no ffprobe, but their leading track number should still count. A file deleted meanwhile should be passed over. An unreadable file that is still there must keep failing the call, as must a folder that disappears halfway.

The inventory lists the media names of the folder once, sorts them, and then probes one file after the other, each with its own ffprobe run. Every non-empty `probed.Failure` returns an error at once. That is right for a finished download that cannot be read, because the page uses the answer to queue only the missing videos. It is wrong for a folder in which a download is at work, because some files there are not finished and others may disappear during the call.

The first cause is the names. yt-dlp writes its ffmpeg output to a name like "Abend.temp.mp4" and keeps separate streams as "Abend.f137.mp4" and "Abend.f251.webm" until they are merged. The last extension of these names is an ordinary media extension, so `isMediaExtension` accepts them and they reach the probe. An interrupted MP4 usually lacks its index, so ffprobe cannot read it, and one leftover then blocks the inventory of the whole folder until somebody deletes it.

The second cause is time. The listing is complete before the first probe starts, and a folder with hundreds of files takes a while to probe. A download that converts "014 - Morgen.webm" to another format deletes the source when it is done. If that happens between the listing and the probe of this name, ffprobe finds no file, and the call fails over something that is no longer in the folder.

For the working files I consider ignoring only the failure and keeping whatever a successful probe returns. That is the smaller change in behaviour, but it gives a worse answer. A container such as Matroska carries its header at the front, so a truncated "Abend.temp.mkv" can probably still be read, and it may already show its id and quality. It would then count as a download that the channel has, and the page would not queue the video again. So I decide by the name and do not probe these files at all.

The name test has to be narrow, because a finished file it matches would lose its variant. `workingFilePattern` wants ".temp" or ".f" plus a format number directly before the last extension. The number must have three or four digits, optionally followed by suffixes such as "-drc". A title ending in ".f4" therefore stays a finished file, and "Abend.template.mp4" does not match either. A finished video whose title really ends in ".temp" would be left out. I accept that, since the name alone cannot tell the two apart.

The track number is a separate question. Today the leading number of a name raises `lastTrack` before the file is probed, and I keep it that way by placing the `isWorkingFile` check after that step. If "013 - Abend.temp.mp4" belongs to a running download, number 13 is already in use, and giving it out again would produce two files with the same number. If the download was abandoned, the cost is a gap in the numbering, which is the smaller harm.

Take a folder with a good "012 - Lied.mp4", tagged with id and quality, and a truncated "013 - Abend.temp.mp4". Under the present lines the first file adds its variant, the second one fails its probe, and the caller gets only an error like "013 - Abend.temp.mp4: process_failed". Under the new lines the second name raises `lastTrack` to 13 and is then skipped. The caller gets one variant and `lastTrack` 13, provided the tags of the first file hold no higher number.

For deleted files I check only after a probe has failed. A check before the probe would leave the same gap, only shorter, because the file can still disappear while ffprobe starts. It would also cost a system call for every healthy file. `leftFolder` calls `lstat` on the path and accepts only ENOENT as proof. A permission error or an I/O error does not show that the file is gone, so these cases still return the probe's failure. If "014 - Morgen.webm" was deleted, the present lines return an error with that name, while the new lines continue with the next name and `lastTrack` is at least 14.

There is one trap in this. If the folder itself disappears halfway, for example because a drive is removed, every remaining file answers ENOENT. Passing over all of them would return a short inventory that looks complete, and the page would queue videos that are safe on that drive. So `leftFolder` also requires that the folder still exists as a directory. If it does not, the call fails as it does today. An empty mount point that remains in place would still pass this check, but I see no cheap way to recognise that here.

The ffprobe lookup stays lazy, but its condition shifts a little. Since the working files are skipped before the lookup, a folder that holds nothing else gets its answer even when ffprobe is missing. Today that folder gives an "ffprobe: " error. This fits the purpose of the lazy lookup, and I reword its comment to speak of files to probe instead of media files. The comment at the top of the file also needs new wording, because it says that the first failing probe always ends the call.

The signature and the error texts stay as they are, so the bridge method that returns the result directly compiles unchanged. An ordinary unreadable media file still ends the call with its name and the failure code, so the existing check of a broken folder should hold, unless its file carries a working name, which is unlikely. The description in the header says that the call fails at the first file the probe cannot read, and it probably deserves a sentence about the two exceptions later.

A test should put an unreadable "013 - Abend.temp.mp4" beside a tagged file and expect one variant and `lastTrack` 13, with the same again for "013 - Abend.f137.mp4". A name ending in ".f4.mp4" with unreadable content should still fail, which pins the lower bound of the digits. A folder with only working files should succeed with a locator that finds no ffprobe. The deletion case needs a locator that removes a listed file when it is asked for ffprobe, since the lookup happens after the listing and before the first probe. The same trick with the whole folder removed should still give an error.

@@ -2,8 +2,10 @@
  * Turns a channel folder into the list of downloads it holds and the highest track number seen.
  * The folder text is checked and cleaned, the media names are listed and sorted, and one loop then
  * takes a leading track number from each name, probes the file and adds a variant when id and
- * quality are both known. The first failing probe ends the whole call, so a partial inventory is
- * never returned.
+ * quality are both known. A download may be writing into the folder meanwhile: its working files
+ * give only their track number, and a file deleted since the listing is passed over. Any other
+ * failing probe ends the whole call, so a finished file that cannot be read is never silently left
+ * out.
  */
 #include "analysis/channel_inventory.h"
 
@@ -42,8 +44,24 @@
   return re;
 }
 
+const RE2& workingFilePattern() {
+  // yt-dlp marks the files it still works on before the extension: "Lied.temp.mp4" is the output of
+  // an ffmpeg step, "Lied.f137.mp4" and "Lied.f251-drc.webm" are single streams waiting to be
+  // merged. The format number must have three or four digits, so a title that ends in ".f4" stays a
+  // finished file.
+  static const RE2& re = *new RE2(R"(\.(?:temp|f[0-9]{3,4}(?:-[0-9A-Za-z]+)*)\.[^.]+$)");
+  return re;
+}
+
+// True for the name of a file that a running download still writes or merges, or that an
+// interrupted one left behind. Only the name is looked at.
+bool isWorkingFile(const std::string& name) {
+  return RE2::PartialMatch(name, workingFilePattern());
+}
+
 // The names of the folder's regular media files (links are not followed),
-// sorted; nullopt with errno ENOENT for a folder that does not exist.
+// a download's working files among them, sorted; nullopt with errno ENOENT
+// for a folder that does not exist.
 std::expected<std::vector<std::string>, int> listMediaFileNames(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
@@ -80,6 +98,16 @@
   return names;
 }
 
+// True when a listed file has been deleted or renamed since, while its folder is still there. Only
+// ENOENT proves that; after any other error the file may well exist.
+bool leftFolder(const std::string& folder, const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  // With the folder itself gone (a drive taken away) every file looks deleted. Passing over all of
+  // them would give a short inventory that seems complete, so this does not count.
+  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::expected<ChannelInventory, Error> readChannelInventory(const ToolLocator& tools, std::string_view folderText) {
@@ -101,8 +129,12 @@
       inventory.lastTrack =
           std::max(inventory.lastTrack, parseChannelTrackNumber(std::string_view(digits.data(), digits.size())));
     }
-    // Looked up at the first media file and then kept, so a folder without media gets its answer
-    // even when ffprobe is missing.
+    // Skipped only after its number was taken: a running download already uses that number, so the
+    // numbering has to go on behind it. The file is not probed, because even a cut-off one may show
+    // its tags and would then pass for a finished download.
+    if (isWorkingFile(name)) continue;
+    // Looked up at the first file to probe and then kept, so a folder with nothing to probe gets its
+    // answer even when ffprobe is missing.
     if (!ffprobe) {
       auto found = tools.toolExecutable("ffprobe");
       if (!found) return std::unexpected(Error("ffprobe: " + found.error().message()));
@@ -114,7 +146,12 @@
     };
     const localMediaProbeResult probed =
         probeLocalMediaFileResultWith(path, resolver, runLocalMediaProbe, kInventoryAnalysisLimit);
-    if (!probed.Failure.empty()) return std::unexpected(Error(fmt::format("{}: {}", name, probed.Failure)));
+    if (!probed.Failure.empty()) {
+      // Checked after the failure and not before the probe: the file can disappear until ffprobe has
+      // opened it.
+      if (leftFolder(folder, path)) continue;
+      return std::unexpected(Error(fmt::format("{}: {}", name, probed.Failure)));
+    }
     // Counted before the skip below: a file without id or quality adds no variant but still raises
     // lastTrack.
     inventory.lastTrack = std::max(inventory.lastTrack, probed.Info.TrackNumber);
